The start-up tests read the log through `logLines`, which drops the first nine characters of each line without looking at them and ignores any text after the last CR LF. A log with a wrong time, a differently written stamp or an unfinished last line therefore still passes. Wherever these tests read a log, they should also confirm that each line begins with the local time of the run that wrote it, as "HH:MM:SS" and a blank, that the times never go backwards, that the last line is complete and that the file converts cleanly from UTF-16LE.

`logLines` converts the log with `iconv`, splits it at CR LF and keeps `text.substr(start + 9, end - start - 9)` of each line. The 9 stands for "HH:MM:SS" and a blank, which is how the application's log function documents its prefix. The helper assumes that prefix and never checks it, so the tests that use it pin down the messages but say nothing about the rest of the line.

Take a line reading "12-34-56 Dest=/x". Today the helper returns "Dest=/x", the same as for a correct "12:34:56 Dest=/x". A stamp in UTC, say "10:15:02" when the local clock shows 12:15:02, also passes. With the new check, both produce a failure that quotes the line, and the helper hands back the whole line, stamp included. A comparison with the expected message then fails too, and the output shows what was really written.

Lines shorter than nine characters are worse. For a two-character line, `end - start - 9` wraps around to a huge count, so `substr` returns everything from nine characters after the line's start to the end of the log, or throws if that position is past the end. I take the line out first and compare its first nine characters. The message is cut off only once the stamp has matched, which guarantees that the line is long enough.

A pattern of digits and colons would catch the wrong separators but not the wrong time. Comparing strings against a lower and an upper bound would need a special case when a run passes midnight. Instead, `start` records `std::time` before the application object is made and again after `InitInstance` returns, and the helper tries each second in between, formatted by `clockText`. A run from 23:59:59 to 00:00:00 needs nothing extra, because the seconds are counted as `time_t` and only formatted for the comparison. A change to or from summer time is covered in the same way.

The search allows one second after `endedAt`. `std::time` may read a coarser clock than the one the program uses for its stamp, so a line written just after a second begins could carry a time that the test's own later reading has not reached yet. No such room is needed at the beginning, since a coarser reading taken earlier can only be at or before the stamp. The search for each line starts at the second found for the line before it, so a stamp that goes back in time fails as well. After a mismatch that starting second stays where it was, and one bad line does not make the following good ones fail.

Two further gaps sit in the same helper. The loop ends when no further CR LF is found, so text after the last one disappears: a log ending in "12:34:56 Dest=/x" without its line end would simply appear one line shorter. After the loop, `start` must now equal `text.size()`. The result of `iconv` is also ignored today, so a missing file looks like an empty log, and a damaged one gives whatever was converted before the error. `runCommand` can report success through a second argument, and the helper now expects it to be true.

The free-space test calls `.back()` directly on the returned vector, which is undefined behaviour when the log is empty. I keep the result in a variable and assert that it is not empty first, so a missing log ends in a readable failure instead of a possible crash. The comparison with the box's text stays as it is.

The checks belong in the helper and not in one new test, because each test that reads a log through it then gets them without further code. They rely on the log having been written by the most recent `start`, which holds for the free-space test: it reads the log before its second run. Only `<ctime>` has to be included for this. The program itself does not change, and its documented line format is what these checks expect.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -43,6 +44,15 @@
     return g_freeKnown;
 }
 
+// The beginning of a log line written at `t`: the local time and a blank.
+std::string clockText(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    char buf[16];
+    std::strftime(buf, sizeof(buf), "%H:%M:%S ", &local);
+    return buf;
+}
+
 struct Seen {
     bool shown = false;
     std::wstring destDir;
@@ -61,6 +71,9 @@
     std::unique_ptr<zvtest::ScopedEnv> tmpdir;
     std::string downloads;
     Seen seen;
+    // When the last start() began and ended.
+    std::time_t startedAt = 0;
+    std::time_t endedAt = 0;
 
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -95,20 +108,43 @@
 
     // Runs the start-up with a command line (or, when empty, the own path).
     int start(const std::wstring& cmdLine, const std::wstring& modulePath = L"/usr/bin/x") {
+        startedAt = std::time(nullptr);
         App app;
         app.m_lpCmdLine = cmdLine;
         app.m_modulePath = modulePath;
         EXPECT_FALSE(app.InitInstance());
+        endedAt = std::time(nullptr);
         return app.ExitInstance();
     }
 
+    // The messages of the log that the last start() wrote. Each line must
+    // begin with the local time of that run, never earlier than the line
+    // before it, and end in CR LF; one with another beginning is given whole.
     std::vector<std::string> logLines(const std::string& path) {
-        std::string text = zvtest::runCommand("iconv -f UTF-16LE -t UTF-8 '" + path + "'");
+        bool ok = false;
+        const std::string text =
+            zvtest::runCommand("iconv -f UTF-16LE -t UTF-8 '" + path + "'", &ok);
+        EXPECT_TRUE(ok) << path;
+        // One second more: time() may lag behind the clock the log reads.
+        const std::time_t last = endedAt + 1;
+        std::time_t from = startedAt;
         std::vector<std::string> out;
         size_t start = 0;
         for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            out.push_back(text.substr(start + 9, end - start - 9));
-        }
+            const std::string line = text.substr(start, end - start);
+            std::time_t at = from;
+            while (at <= last && line.substr(0, 9) != clockText(at)) {
+                ++at;
+            }
+            if (at > last) {
+                ADD_FAILURE() << "not stamped with the time of the run: " << line;
+                out.push_back(line);
+                continue;
+            }
+            from = at;
+            out.push_back(line.substr(9));
+        }
+        EXPECT_EQ(start, text.size()) << "the last line has no CR LF";
         return out;
     }
 };
@@ -237,7 +273,9 @@
                   L"Assicurati che " +
                   m + L" abbia almeno 10 GB di spazio libero e riprova.");
     EXPECT_EQ(fake.ui.boxes[0].caption, L"Errore");
-    EXPECT_EQ(logLines(dest + "downloader.log").back(), toUtf8(fake.ui.boxes[0].text));
+    const std::vector<std::string> lines = logLines(dest + "downloader.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), toUtf8(fake.ui.boxes[0].text));
 
     g_freeBytes = 10485760000ull;
     EXPECT_EQ(start(L"download_vxo_2319"), 0);
